`vux workflow attachment get` always replaces a writable file that already exists at the `--output` path. A mistyped path, or a name another process takes during the download, therefore costs the user the old file without any warning. Please add a `--no-overwrite` flag that makes the command fail with the usual "file exists" error when the destination name is taken, including by a dangling symbolic link. The file already there must stay untouched. Without the flag, the command must keep replacing files as it does today. The command's own help should explain how existing destinations are treated in both cases.

`downloadAttachment` looks at the destination once, through `base::StatIfExists`, and refuses two cases: a directory, with `EISDIR`, and an existing file for which `access` with `W_OK` fails. Any other existing file is accepted. The data goes into a temporary file in the same folder, and `base::Rename` then puts that file under the final name. A rename replaces whatever file holds the name, so the old content is gone once the command succeeds.

That is a sensible default for a tool that programs call repeatedly, because a second run over the same path simply works. It suits a person who types the path by hand less well. Nothing in the call says that an existing file was intended as the target, and the command gives no way to say that it was not. A caller can test for the file beforehand, but that test is separated from the rename by the whole download.

The need is therefore an opt-in refusal. I add a Boolean flag, `--no-overwrite`, with a default of false, and pass its value to `downloadAttachment` as one more parameter. The function is called by the `get` callback, and I change that call together with the signature. Making refusal the default would break callers that rely on replacement today, so I rule that out.

The first check belongs right after the directory check, before the temporary file is created and before any transfer starts. When the name is taken, the function throws `base::PathError("open", out, EEXIST)`. Opening a file with `O_CREAT` and `O_EXCL` would give the same error, and it matches the way the directory case already imitates a failed open. A directory keeps its more specific `EISDIR` error, because that check still comes first.

The `existing` value cannot answer this question completely. `StatIfExists` follows symbolic links, so a link whose target is missing comes back as `nullopt`, although the name is in use and a rename would replace the link. The helper `nameTaken` uses `lstat` instead, which sees the link itself. It treats `ENOENT` as a free name and throws on any other failure, because an unclear answer should not be read as permission to write.

An early check alone is not enough, because the name can be taken while the download runs. If I kept `base::Rename` for the last step, a file created in that interval would still be replaced silently, which is exactly what the flag promises to prevent. Repeating the check just before the rename narrows the interval but does not close it. The last step has to test the name and create it in one operation.

`link` does that: it gives the finished file a second name and fails with `EEXIST` if that name exists, dangling links included. The temporary file already sits in the destination's folder, so both names are on one filesystem, which a hard link requires just as a rename does. An exclusive rename would also work, but the call for it differs between operating systems, while `link` is plain POSIX and `unistd.h` is already included. Opening the destination itself with `O_EXCL` and downloading into it would leave a partial file under the final name after a failure, so I reject that too.

Ownership of the temporary name differs between the two endings. After a rename the temporary name no longer exists, so `tmp.Release()` is right. After a successful `link` both names exist, and the temporary one must go away. `base::TempFile` removes its file on destruction unless it was released, so in this case I deliberately do not call `Release`. Removing one of two hard links leaves the data reachable under `out`.

Some filesystems have no hard links and report `EPERM` or `ENOTSUP`. Failing there would make the flag useless on, for instance, a removable drive, so for these two errors I check the name again and then rename. That path keeps a short interval between the check and the rename, and the comment in `placeWithoutOverwriting` says so. Any other error from `link` is thrown with the destination path, and the temporary file is then removed by its destructor.

Take `--output fonts/brand.ttf`, where that file exists and is writable. Today `existing` is set, neither refusal applies, the download runs and the rename replaces the file. With `--no-overwrite`, `nameTaken` returns true and the command fails with `open fonts/brand.ttf: file exists` before a temporary file is made. Now suppose the name is free at the start and another process creates the file during the transfer. Today the rename replaces that new file; with the flag, `link` returns `EEXIST`, the same message appears and the other process's file stays. Without the flag, both cases end as they do now.

The `get` command has no long help of its own, so nothing there tells a user that an existing file is replaced. I add a short text that states the default, the effect of the flag and the fact that a failed download leaves an existing file as it was. The comment on the function also needs the new rule, and the comment about the folder of the temporary file should mention the hard link, since that folder now matters for two ways of finishing.

Tests should pin down the default first: an existing file is still replaced without the flag. With the flag, an existing file must keep its bytes and the error must carry `EEXIST`, a dangling symbolic link must be refused, and a free name must receive the full content with no `.vux-attachment-*` file left in the folder. The most valuable case has the test server create the destination while it is sending the body, because only that one shows that the final step refuses by itself. The fallback for filesystems without hard links is hard to reach in an ordinary test, so it probably has to be checked by reading.

@@ -25,17 +25,46 @@
 namespace fp = base::filepath;
 namespace wr = workflowrunner;
 
+// Whether anything at all has the name path. A symbolic link counts even when its target is
+// missing, as it does for an open with O_CREAT and O_EXCL.
+bool nameTaken(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) throw base::PathError("lstat", path, errno);
+  return false;
+}
+
+// Gives the finished temporary file the name out, but only while nothing else has that name.
+void placeWithoutOverwriting(base::TempFile& tmp, const std::string& out) {
+  // link refuses a name in use, so the test and the creation are one step; a rename would replace
+  // a file that appeared during the download. After a link tmp still owns the temporary name, and
+  // its destructor removes that name alone: the data stays under out.
+  if (::link(tmp.path().c_str(), out.c_str()) == 0) return;
+  const int err = errno;
+  if (err == EEXIST) throw base::PathError("open", out, err);
+  if (err != EPERM && err != ENOTSUP) throw base::PathError("link", out, err);
+  // The filesystem has no hard links. A second look right before the rename is the best left: a
+  // file created between the two would still be replaced.
+  if (nameTaken(out)) throw base::PathError("open", out, EEXIST);
+  base::Rename(tmp.path(), out);
+  tmp.Release();
+}
+
 // Downloads the attachment into a temporary file beside out, which takes
 // out's name only when the whole download arrived: a failure leaves an
-// existing file as it was and nothing new behind.
+// existing file as it was and nothing new behind. With noOverwrite a name
+// already in use is such a failure, also when it was taken meanwhile.
 client::WorkflowAttachmentGetResult downloadAttachment(client::Client& c, const std::string& id,
-                                                       const std::string& out) {
+                                                       const std::string& out, bool noOverwrite) {
   // Looked up once, before the download, because the answer also decides the permissions given to
   // the finished file.
   std::optional<base::FileInfo> existing = base::StatIfExists(out);
   // A directory is refused at the start with the error that opening it for writing would give, so
   // no download is spent on it.
   if (existing && existing->is_dir()) throw base::PathError("open", out, EISDIR);
+  // Refused here too, so that no download is spent on a name that is already in use. existing does
+  // not answer this, as it is empty for a symbolic link without a target.
+  if (noOverwrite && nameTaken(out)) throw base::PathError("open", out, EEXIST);
   // A file we could not have truncated is not replaced either.
   if (existing && ::access(out.c_str(), W_OK) != 0) throw base::PathError("open", out, errno);
   // Optional because the file is created inside the try block but has to outlive it.
@@ -43,7 +72,7 @@
   try {
     // The temporary file sits in the destination's own folder, so the final rename stays on one
     // filesystem, where it replaces the target in a single step; a rename across filesystems
-    // fails.
+    // fails. The hard link made for noOverwrite has the same need.
     made.emplace(fp::Dir(out), ".vux-attachment-*");
   } catch (const base::PathError& e) {
     // The error names the path the user gave, not the temporary name, which would mean nothing to
@@ -66,10 +95,14 @@
   // Close.
   if (::fsync(tmp.fd()) != 0) throw base::PathError("sync", tmp.path(), errno);
   tmp.Close();
-  base::Rename(tmp.path(), out);
-  // Given up only after the rename succeeded, since the temporary name is then gone; if Rename
-  // throws, the object still owns its file.
-  tmp.Release();
+  if (noOverwrite) {
+    placeWithoutOverwriting(tmp, out);
+  } else {
+    base::Rename(tmp.path(), out);
+    // Given up only after the rename succeeded, since the temporary name is then gone; if Rename
+    // throws, the object still owns its file.
+    tmp.Release();
+  }
   return client::WorkflowAttachmentGetResult{id, fp::Base(out), out, size, contentType};
 }
 
@@ -173,18 +206,26 @@
 
 std::unique_ptr<cli::Command> newWorkflowAttachmentGetCmd() {
   auto c = std::make_unique<cli::Command>("get <attachmentId>", "Download a workflow attachment to a local file");
+  c->longHelp =
+      "Downloads a workflow attachment to the local file named by --output. The file gets its name only when\n"
+      "the whole download has arrived, so a failed download leaves an existing file as it was.\n"
+      "\n"
+      "An existing file is replaced. With --no-overwrite the command fails instead when the name is already\n"
+      "in use, also when it was taken while the download ran.";
   c->args = cli::ExactArgs(1);
   auto out = std::make_shared<std::string>();
   c->Flags().StringVar(out.get(), "output", "", "", "Destination file path (required)");
   // The callback uses the path without checking that it was given, and relies on this for it.
   c->MarkFlagRequired("output");
-  c->run = [out](cli::Command&, const std::vector<std::string>& args) {
+  auto noOverwrite = std::make_shared<bool>(false);
+  c->Flags().BoolVar(noOverwrite.get(), "no-overwrite", "", false, "Fail if the destination already exists");
+  c->run = [out, noOverwrite](cli::Command&, const std::vector<std::string>& args) {
     // Held in a local variable because downloadAttachment takes the client by reference and needs
     // it until the transfer is over.
     auto cl = resolveClient(true);
     // Printing comes after the file has its final name, so a printed result means that the
     // download is complete and in place.
-    output::Print(downloadAttachment(*cl, args[0], *out));
+    output::Print(downloadAttachment(*cl, args[0], *out, *noOverwrite));
   };
   return c;
 }
